Several promises that the shell's plain parts make in their headers have no test. Add cases for these: the playback speed commands mapping both ways, the menu text that a command update brings back from the target that answers, replacing a router's chain, a recent file list built with a size other than four, the help page being present in more than one folder, the separate lines of the file type list, and Save As on a document that already has a path. A regression in any of these would pass today's suite. The program itself, and every existing check, must stay unchanged.

These tests cover the plain parts of the shell, and their headers promise more than the tests check. I want to close those gaps using only what the headers state or what the present checks already show, because each new check has to pass against the program as it stands. Where a header is silent I leave the case out rather than guess.

The first gap is in the command table. The track commands are checked in both directions, down to 32843 giving -1 and track 10 giving `cmd::Separator`. The speed commands have the same kind of interface, `speeds`, `commandOfSpeed` and `speedOfCommand`, and deserve the same treatment. A wrong pairing there would make a menu item play at a speed other than the one it shows.

I do not write the percentages or ids into the test, because the header does not fix them. Instead I walk `speeds()` and require that each percentage comes back from its own command. `speedOfCommand` answers 0 for any other id, so I also require each listed speed to be positive. Otherwise an entry of 0 would round-trip through any unrelated id and the check would prove nothing. An empty list would skip the loop entirely, which is why an `ASSERT_FALSE` on emptiness comes first.

The two mappings should also stay apart. A speed command must give -1 from `trackOfCommand`, and the ten track commands must give 0 from `speedOfCommand`. I add `cmd::Separator`, `cmd::Play` and `cmd::Tempo` as further ids that are not speeds. I do not check what `commandOfSpeed` gives for a percentage outside the list, since the header says nothing about it.

The second gap is in the router. `CommandState` has an optional `text` beside `checked`, and undo and redo use it to name their step. `Recorder::onUpdateCommand` sets only `checked`, and only for the target named "frame". That separates the frame from everyone else, but it cannot say which other target answered, and it leaves `text` empty.

The simplest remedy is to let `Recorder` put its own `name_` in `state.text`. With the present lines, `router.update(5)` in the existing test returns `checked` true and no text. With the new line it returns `checked` true and the text "frame". The existing checks read only `checked`, so they are unaffected. I considered an extra constructor argument for the text, but the name already identifies the target and needs no new parameter.

With that in place, a chain of view, doc and frame can show the order properly. When doc and frame both answer 5, the text must be "doc" and `checked` must be false. When only frame answers 7, the text is "frame" and the item is ticked. When nobody answers 8, there must be no text at all. I also check that the log stays empty, because asking for a command's state must not run the command.

A second router test covers the chain itself. A router without targets handles nothing and ticks nothing. Calling `setChain` again must replace the earlier targets instead of appending to them. Both targets in this test handle command 1, so the log reads "first" and then "second" only if the first target is really gone after the second call.

The recent file list takes its size in the constructor, with `kSize` as the default, and a hard-coded four inside `add` or `setEntries` would go unnoticed while only the default is used. With a list of size 2, adding "/a", "/b" and "/c" must leave "/c" and "/b", whereas a hard-coded four would leave all three. `setEntries` with an empty entry, a repeated "/x", "/y" and "/z" must leave "/x" and "/y", which also shows that skipped entries take up no room. A list of six proves that the limit can be larger than the default as well.

For the help page, the three lookups at the end of the test never have the page in more than one folder. The folder `a` has none, so the result for `{a, b}` is decided by existence alone. An implementation that returned the last match would pass. I write the page into the first folder too, after those lookups so that they keep their meaning, and then ask for `{a, b}` and `{b, a}`. The order given must decide both times.

For the file filters, I want each line's patterns to agree with the parentheses in its own text, since the user reads one and the dialog applies the other. The four single-format lines each get all four names, and each must accept exactly one. The header also says that `patternsOf` reads the last parentheses, so a text with an earlier pair is worth a check. Finally, a filter with no patterns must match nothing, which follows from its definition as matching one of its patterns.

The last gap is Save As for a document that has already been saved. `onCommand` must return true even when the dialog is cancelled, because the return value means that the command was handled and not that something was written. I therefore judge the cancel by its effects: the path stays on the first file and the saved handler hears nothing new.

When the user then picks another name, the dialog must have offered the current path, the document must move to the new path, and the first file must still exist. A plain `save()` afterwards should go to the new path without a fourth dialog, and the handler should receive that path again. I script the answers with ".tbf" already in place, so that this test does not also depend on how a missing extension is completed.

I keep all of this as separate, named tests, except for the help page, where the two temporary folders are already set up. A failure then names the promise that was broken. No production code has to change, and no header or support class needs a new member. The only alterations to existing test code are the one assignment in `Recorder` and the lines added at the end of the help page test.

@@ -74,6 +74,24 @@
     EXPECT_EQ(CommandTable::commandOfTrack(10), cmd::Separator);
 }
 
+TEST(CommandTable, SpeedCommandsMapBothWays)
+{
+    const std::vector<int>& speeds = CommandTable::speeds();
+    ASSERT_FALSE(speeds.empty());
+    EXPECT_EQ(std::set<int>(speeds.begin(), speeds.end()).size(), speeds.size()) << "a speed is listed twice";
+    for (int percent : speeds) {
+        // 0 is the answer for an id that is no speed command, so a listed speed has to be more.
+        EXPECT_GT(percent, 0);
+        const int id = CommandTable::commandOfSpeed(percent);
+        EXPECT_EQ(CommandTable::speedOfCommand(id), percent);
+        EXPECT_EQ(CommandTable::trackOfCommand(id), -1) << percent;
+    }
+    for (int t = 0; t < 10; ++t)
+        EXPECT_EQ(CommandTable::speedOfCommand(CommandTable::commandOfTrack(t)), 0) << t;
+    for (int id : {cmd::Separator, cmd::Play, cmd::Tempo})
+        EXPECT_EQ(CommandTable::speedOfCommand(id), 0) << id;
+}
+
 namespace {
 
 // A link of the route that records what reaches it.
@@ -97,6 +115,8 @@
         // Only the target named "frame" sets checked, so the test can tell which target answered
         // an update.
         state.checked = name_ == "frame";
+        // The text names whichever target answered.
+        state.text = name_;
         return true;
     }
 
@@ -132,6 +152,42 @@
     // answering target in route order wins; nobody answers 6, leaving checked false.
     EXPECT_TRUE(router.update(5).checked); // the frame answers before the application
     EXPECT_FALSE(router.update(6).checked);
+}
+
+TEST(CommandRouter, UpdateBringsTheTextOfTheAnsweringTarget)
+{
+    std::vector<std::string> log;
+    Recorder view(log, "view", {}), doc(log, "doc", {}, {5}), frame(log, "frame", {}, {5, 7});
+    CommandRouter router;
+    router.setChain({&view, &doc, &frame});
+
+    // Doc and frame both answer 5: doc comes first, and nothing of the frame's answer is mixed in.
+    EXPECT_EQ(router.update(5).text.value_or(""), "doc");
+    EXPECT_FALSE(router.update(5).checked);
+    EXPECT_EQ(router.update(7).text.value_or(""), "frame");
+    EXPECT_TRUE(router.update(7).checked);
+    // Nobody answers 8, so the menu keeps its own text.
+    EXPECT_FALSE(router.update(8).text.has_value());
+    // Asking for a state runs no command.
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(CommandRouter, NewChainReplacesTheOldOne)
+{
+    std::vector<std::string> log;
+    Recorder first(log, "first", {1}, {1}), second(log, "second", {1}, {1});
+    CommandRouter router;
+    // Without targets nothing is handled or ticked.
+    EXPECT_FALSE(router.dispatch(1));
+    EXPECT_FALSE(router.update(1).checked);
+
+    router.setChain({&first, &second});
+    EXPECT_TRUE(router.dispatch(1));
+    router.setChain({&second});
+    EXPECT_EQ(router.chain().size(), 1u);
+    EXPECT_TRUE(router.dispatch(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(router.update(1).text.value_or(""), "second");
 }
 
 TEST(TrackLabels, NameTrimmedOrInstrumentName)
@@ -185,6 +241,25 @@
     EXPECT_EQ(list.entries(), (std::vector<std::string>{"/x", "/y", "/z", "/w"}));
 }
 
+TEST(RecentFileList, SizeGivenAtConstructionSetsTheCut)
+{
+    EXPECT_EQ(RecentFileList().size(), RecentFileList::kSize);
+
+    RecentFileList two(2);
+    EXPECT_EQ(two.size(), 2);
+    for (const char* p : {"/a", "/b", "/c"})
+        two.add(p);
+    EXPECT_EQ(two.entries(), (std::vector<std::string>{"/c", "/b"}));
+    // Skipped entries take up no room: "/y" still fits.
+    two.setEntries({"", "/x", "/x", "/y", "/z"});
+    EXPECT_EQ(two.entries(), (std::vector<std::string>{"/x", "/y"}));
+
+    // The size may also be larger than the default.
+    RecentFileList six(6);
+    six.setEntries({"/1", "/2", "/3", "/4", "/5", "/6", "/7"});
+    EXPECT_EQ(six.entries(), (std::vector<std::string>{"/1", "/2", "/3", "/4", "/5", "/6"}));
+}
+
 TEST(RecentFileList, MenuTextNumbersShortensAndEscapes)
 {
     // The menu number is index + 1 after '&'; the home prefix becomes "~" only at a directory
@@ -217,6 +292,12 @@
     EXPECT_EQ(AppPaths::findHelpPage({a, b}), b + "/aide/Fretlark.htm");
     EXPECT_EQ(AppPaths::findHelpPage({a}), a + "/aide/Fretlark.htm"); // none there: the first, to fail quietly
     EXPECT_EQ(AppPaths::findHelpPage({"", b}), b + "/aide/Fretlark.htm");
+
+    // With the page in both directories the order given decides.
+    std::filesystem::create_directories(first.path() / "aide");
+    TempDir::write(first.file(AppPaths::kHelpPage), "<html></html>");
+    EXPECT_EQ(AppPaths::findHelpPage({a, b}), a + "/aide/Fretlark.htm");
+    EXPECT_EQ(AppPaths::findHelpPage({b, a}), b + "/aide/Fretlark.htm");
 }
 
 TEST(FileFilter, LinesInOrderAndEveryPatternFilters)
@@ -246,6 +327,23 @@
     EXPECT_FALSE(wild.matches("ac"));
 }
 
+TEST(FileFilter, EachLineTakesWhatItsTextSays)
+{
+    const auto& filters = FileFilter::documentFilters();
+    ASSERT_EQ(filters.size(), 5u);
+    for (const FileFilter& f : filters)
+        EXPECT_EQ(f.patterns, FileFilter::patternsOf(f.text)) << f.text;
+    // After the combined line, each line takes one of these names and refuses the other three.
+    const std::vector<std::string> names{"a.TBF", "a.gp3", "a.gp4", "a.gp5"};
+    for (std::size_t line = 1; line < filters.size(); ++line)
+        for (std::size_t n = 0; n < names.size(); ++n)
+            EXPECT_EQ(filters[line].matches(names[n]), n + 1 == line) << filters[line].text << " " << names[n];
+    // Only the last parentheses hold patterns.
+    EXPECT_EQ(FileFilter::patternsOf("Tablature (ancienne) (*.a;*.b)"), (std::vector<std::string>{"*.a", "*.b"}));
+    const FileFilter none{"Rien", {}};
+    EXPECT_FALSE(none.matches("a.tbf"));
+}
+
 class DocumentCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -304,6 +402,35 @@
     EXPECT_FALSE(commands.saveAs());
     EXPECT_TRUE(saved.empty());
     EXPECT_EQ(prompter.messages.size(), 1u);
+}
+
+TEST_F(DocumentCommandsTest, SaveAsAsksAgainAndMovesTheDocument)
+{
+    const std::string riff = dir.file("riff.tbf");
+    const std::string copy = dir.file("copy.tbf");
+    chooser.answers.push_back(riff);
+    ASSERT_TRUE(commands.save());
+
+    // A cancelled Save As is still handled, and the document stays with its file.
+    chooser.answers.push_back(std::nullopt);
+    EXPECT_TRUE(commands.onCommand(cmd::FileSaveAs));
+    EXPECT_EQ(chooser.suggestions.size(), 2u);
+    EXPECT_EQ(chooser.suggestions.back(), riff);
+    EXPECT_EQ(doc.pathName, riff);
+    EXPECT_EQ(saved, (std::vector<std::string>{riff}));
+
+    // Another name: the document moves there and the first file is left in place.
+    chooser.answers.push_back(copy);
+    EXPECT_TRUE(commands.onCommand(cmd::FileSaveAs));
+    EXPECT_EQ(chooser.suggestions.back(), riff);
+    EXPECT_EQ(doc.pathName, copy);
+    EXPECT_TRUE(std::filesystem::exists(riff));
+    EXPECT_TRUE(std::filesystem::exists(copy));
+
+    // A plain Save now goes to the new path without a fourth dialog.
+    EXPECT_TRUE(commands.save());
+    EXPECT_EQ(chooser.suggestions.size(), 3u);
+    EXPECT_EQ(saved, (std::vector<std::string>{riff, copy, copy}));
 }
 
 TEST_F(DocumentCommandsTest, SuggestedNameComesFromPathOrTitle)
